Simplify how string and 32-bit integer arguments are read from a plugin call. Today `string_arg` and `int32_arg` repeat the same sequence: declare storage for the parsed members, look the key up, forward the rejection, parse the value, and build an "invalid type" message. The storage exists only to be passed to the lookup and is never read afterwards, which suggests a lifetime dependency that does not exist. The shared sequence should be written once, and the lookup should need only the call, command and key. Accepted values, rejection texts and both public signatures must stay exactly as they are.

`string_arg` and `int32_arg` are the same function with a different parser in the middle. Each declares a `std::optional<json_text::Members>`, passes it to `member`, returns `raw.error()` if the lookup fails, parses the raw text, and otherwise returns an `invalid(...)` message whose reason starts with "invalid type: expected". Only the parser and the words naming the expected type differ. A third argument type would mean copying the whole sequence again, and the copies could drift apart in how they report a rejection.

The `members` out-parameter is the more misleading part. It looks as if the caller must keep the map alive for the returned `std::string_view` to remain valid. However, `json_text::object_members` documents each value as a view into the text it was given, not into the map. The view that `member` returns therefore points into `json->text`, which presumably belongs to the `Call` the caller passed by reference. Destroying the map when `member` returns leaves that view intact, so the map can be a local inside the `if` that searches it. I want the comment on `member` to say where the view points, because that fact makes the shorter signature safe.

For the shared sequence I choose a small function template, `parsed_arg`, in the anonymous namespace. It takes the expected type's wording and a pointer to a function from `std::string_view` to `std::optional<T>`. `json_text::string_value` already has that shape, so `string_arg` can pass it directly and `T` is deduced as `std::string`. The monadic operations on `std::expected` would also work, but they need a newer standard library than plain `std::expected` does, and the lambdas would still have to capture `command` and `key` to build the message. A plain function pointer keeps each call to one line.

The integer case needs one step more, because `json_text::integer_value` yields 64 bits while the argument must fit in 32. I put that narrowing in `int32_value`, which returns nothing both for text that is not an integer literal and for a value out of range. The two cases already share one message today, so merging them into an empty optional loses no information. `std::in_range<std::int32_t>` states the check directly and includes both ends of the range, just as the present pair of `<` and `>` comparisons does. `<utility>` then takes the place of `<limits>`, whose `numeric_limits` is no longer needed.

Take a command `close` with key `id` and the raw value `2147483648`. At present `integer_value` succeeds, the value exceeds the 32-bit maximum, and the result is "invalid args `id` for command `close`: invalid type: expected a 32-bit integer". With the new code `int32_value` returns `std::nullopt`, and `parsed_arg` joins "invalid type: expected " with "a 32-bit integer", giving the same text. The raw value `2147483647` is accepted in both versions. If `string_arg` meets the raw value `7`, both versions reject it with "invalid type: expected a string".

The order of checks also has to hold. `parsed_arg` calls `member` first and returns its error unchanged, so a bytes payload or a missing key is still reported before any parsing takes place. A payload that is not a valid object still yields no members and ends in the same rejection as an absent key. The parsed value is moved into the result instead of copied, which saves a string copy and is not visible to callers. Both public functions keep their parameters and return types, so nothing outside this code needs to follow.

Tests should pin the exact rejection texts for both types, since those strings are now assembled from two pieces. For integers I would cover `2147483647` and `-2147483648` as accepted, the next value beyond each as rejected, and `1.5` as rejected. For strings, a case whose literal contains an escape, checked after the call returns, confirms that the unescaped text is owned by the result. Running that case under an address sanitizer would also confirm that the raw view survives the local map, which is the one assumption here that rests on lifetime.

@@ -1,7 +1,7 @@
 #include "shell/src/gtk/plugin_args.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "shell/src/gtk/json_text.h"
 
@@ -13,10 +13,10 @@
          "`: " + std::string(reason);
 }
 
-// The member's raw text, or the rejection for a bytes payload or a missing member.
+// The member's raw text, a view into the call's payload, or the rejection for a bytes payload or a
+// missing member.
 std::expected<std::string_view, std::string> member(const Call& call, std::string_view command,
-                                                    std::string_view key,
-                                                    std::optional<json_text::Members>& members) {
+                                                    std::string_view key) {
   const auto* json = std::get_if<JsonPayload>(&call.payload);
   if (json == nullptr) {
     return std::unexpected(invalid(command, key,
@@ -24,8 +24,7 @@
                                        " expected a value for key " + std::string(key) +
                                        " but the IPC call used a bytes payload"));
   }
-  members = json_text::object_members(json->text);
-  if (members) {
+  if (const auto members = json_text::object_members(json->text)) {
     if (const auto it = members->find(key); it != members->end()) {
       return it->second;
     }
@@ -35,29 +34,36 @@
               "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
+// The member as `parse` reads it, or the rejection from `member` or for a value that is not `type`.
+template <typename T>
+std::expected<T, std::string> parsed_arg(const Call& call, std::string_view command,
+                                         std::string_view key, std::string_view type,
+                                         std::optional<T> (*parse)(std::string_view)) {
+  const auto raw = member(call, command, key);
+  if (!raw) return std::unexpected(raw.error());
+  auto value = parse(*raw);
+  if (!value) {
+    return std::unexpected(invalid(command, key, "invalid type: expected " + std::string(type)));
+  }
+  return *std::move(value);
+}
+
+std::optional<std::int32_t> int32_value(std::string_view raw) {
+  const auto value = json_text::integer_value(raw);
+  if (!value || !std::in_range<std::int32_t>(*value)) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> string_arg(const Call& call, std::string_view command,
                                                    std::string_view key) {
-  std::optional<json_text::Members> members;
-  auto raw = member(call, command, key, members);
-  if (!raw) return std::unexpected(raw.error());
-  auto value = json_text::string_value(*raw);
-  if (!value) return std::unexpected(invalid(command, key, "invalid type: expected a string"));
-  return *value;
+  return parsed_arg(call, command, key, "a string", json_text::string_value);
 }
 
 std::expected<std::int32_t, std::string> int32_arg(const Call& call, std::string_view command,
                                                    std::string_view key) {
-  std::optional<json_text::Members> members;
-  auto raw = member(call, command, key, members);
-  if (!raw) return std::unexpected(raw.error());
-  const auto value = json_text::integer_value(*raw);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(invalid(command, key, "invalid type: expected a 32-bit integer"));
-  }
-  return static_cast<std::int32_t>(*value);
+  return parsed_arg(call, command, key, "a 32-bit integer", int32_value);
 }
 
 }  // namespace qh::shell
